When the record grid and the reference table view disagree, the failure says too little to act on. The picture comparisons report only that two images are unequal, the scroll bar checks do not name the bar, a differing current cell is not given as a row and column, and compared texts are hard to read. An unexpected repaint does not say where it happened.

Make these failures tell a developer what differs: which part of the view, how many pixels and where, which bar, which cell, and the texts themselves. What passes and what fails must stay as it is.

The central check here, `expectSameAsTableView`, compares two widgets that should look and behave alike. It does so thoroughly, but it reports poorly. Both picture comparisons have the form `EXPECT_TRUE(a == b)` on two `QImage` objects, so all that googletest can print is the expression, the value false, and the label "drawn afresh" or "on screen". A person reading that learns the name of the step from `SCOPED_TRACE(step)` and nothing about the picture.

That matters because the possible causes lie far apart. A row painted in the wrong colour, a scroll bar handle one pixel too long and a column title without its highlight all give the same message today. To tell them apart, somebody has to run the test again and save both images by hand, and that is awkward when the failure occurs only on another machine.

The loop over the scroll bars has a similar gap. It walks two pairs and makes the same three checks on `bars.first` and `bars.second`. If the values are 43 and 44, the message shows both numbers and the expressions, but not whether the vertical or the horizontal pair is meant. Giving each pair a name and putting that name in a `SCOPED_TRACE` inside the loop covers the three checks at once, and the comparisons themselves stay the same.

The check on the current index compares two `QModelIndex` values. As far as I know, googletest has no printer for that type and falls back to dumping the object's bytes, which include pointers. I keep the `EXPECT_EQ` on the indexes, because it also compares the model, and I append the row and column of each side in words. An invalid index reads "no cell", which is a normal state here: an empty table has no current cell.

Texts have the same trouble in a milder form. `copied`, `bottomNo()` and `topNo()` are `QString` values, and googletest probably prints a `QString` as a container of two-byte objects. Somebody expecting "60" would then have to decode bytes. Converting to `std::string` before comparing gives readable output. The conversion is to UTF-8 and keeps equal texts equal and different texts different for what these cells hold, so the verdict does not move.

For the pictures I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing labels can still be streamed after it. The first thing it does is evaluate `shown == expected`, exactly the present condition, and return success if that holds. Every later path returns a failure. The description therefore cannot turn a failing comparison into a passing one, and a passing run pays for nothing beyond the comparison it already makes.

I considered a tolerance, or a comparison of my own that walks the pixels in every case. A tolerance would loosen the test, since the grid is meant to match to the pixel. A hand-written comparison could also disagree with `QImage` on images whose formats differ. Saving the two images to files is another option, but it leaves files behind and still needs somebody to fetch and compare them, whereas text in the test output is there already.

The useful facts about a difference are the number of differing pixels, the rectangle around them, the two colours at the first one, and the parts of the view they fall in. The last is the most helpful, because "the vertical scroll bar" or "row 5, column 3" points straight at a piece of the grid. I count the pixels per part, so that one stray pixel in a title does not hide behind a whole row with the wrong highlight.

To name the part I ask the reference table view, not the grid. It is a plain `QTableView` whose header, scroll bars and viewport are public, and it is the side assumed to be right. Both pictures have their origin at the top left corner of their own widget, so a pixel position in either one is a position in the reference. The on-screen grabs keep that property, because the second one starts at x = 340, where the reference stands in the window.

Some edge cases need an answer of their own. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports both sizes and stops. If the sizes agree and no pixel differs in colour, the images can still be unequal through their format, so it reports the two format numbers instead of claiming zero differences. On a scaled screen the images are in device pixels, so I divide by `devicePixelRatio()` before asking the view what lies there.

Take two grabs of 334 by 281 pixels that differ at (150, 60) and (151, 60), white in the grid and black in the table view. At present the output is that the equality is false, followed by "drawn afresh". With the new function it also says "differing pixels: 2, within 2x1 at (150, 60); first at (150, 60): #ffffffff instead of #ff000000", and then a line naming the cell under those pixels with the count 2.

If instead the grids were 334x281 and 334x280, the present message would be word for word the same as in the first example. The new one reads "the grid's picture is 334x281, the table view's 334x280", which sends the reader to the geometry and away from the painting.

The repaint test deserves the same care. It checks that `titles.paints` is 0 and that the bar is painted only when expected, and on failure it adds just the bare record count. `PaintCounter` already collects the painted region, so I can state its bounding rectangle next to the count. A repaint of the full title row and one of a single title have different causes, and the rectangle separates them.

No new program behaviour needs pinning down, since the conditions are the ones tested today. What has to be verified is that the descriptions read well, which can be done by temporarily changing one width or colour in the reference and looking at the output. One cost remains: if the rows are shifted as a whole, the list of parts has an entry for each affected cell. I accept that, because the summary comes first and the long list is itself a clear sign of a shift.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "grid_cell_delegate.h"
 #include "grid_columns.h"
@@ -62,6 +66,75 @@
         ASSERT_TRUE(dmm::test::processQueuedEvents());
         ASSERT_TRUE(dmm::test::waitForTimerTicks(0, 2));
     }
+}
+
+// Words for failure messages. Rows and columns count from 0, as in the model.
+std::string cellName(const QModelIndex& index) {
+    if (!index.isValid()) return "no cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+std::string cellText(const QModelIndex& index) { return index.data().toString().toStdString(); }
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The part of a table view that lies at a point of the view.
+std::string partAt(const QTableView& view, QPoint at) {
+    const std::pair<const QWidget*, const char*> parts[] = {
+        {view.horizontalHeader(), "the column titles"},
+        {view.verticalScrollBar(), "the vertical scroll bar"},
+        {view.horizontalScrollBar(), "the horizontal scroll bar"},
+    };
+    for (const auto& [part, name] : parts) {
+        if (part->isVisible() && part->rect().contains(part->mapFrom(&view, at))) return name;
+    }
+    const QWidget* cells = view.viewport();
+    const QPoint inCells = cells->mapFrom(&view, at);
+    if (cells->rect().contains(inCells)) return cellName(view.indexAt(inCells));
+    return "the frame";
+}
+
+// Whether the grid's picture equals the table view's. When it does not, the message says how
+// many pixels differ, where, and in which parts of the table view.
+::testing::AssertionResult samePicture(const QTableView& reference, const QImage& shown,
+                                       const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "the grid's picture is " << shown.width() << "x" << shown.height()
+                       << ", the table view's " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    std::map<std::string, int> pixelsOfPart;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            const QPoint at(x, y);
+            if (differing++ == 0) first = at;
+            around |= QRect(at, QSize(1, 1));
+            ++pixelsOfPart[partAt(reference, at / expected.devicePixelRatio())];
+        }
+    }
+    if (differing == 0) {
+        return failure << "the same colours, but the image formats are "
+                       << static_cast<int>(shown.format()) << " and "
+                       << static_cast<int>(expected.format());
+    }
+    failure << "differing pixels: " << differing << ", within " << rectText(around)
+            << "; first at (" << first.x() << ", " << first.y()
+            << "): " << colourText(shown.pixel(first)) << " instead of "
+            << colourText(expected.pixel(first));
+    for (const auto& [part, pixels] : pixelsOfPart) failure << "\n  " << part << ": " << pixels;
+    return failure;
 }
 
 QWidget* widgetAt(QWidget* area, QPoint at) { return area->childAt(at); }
@@ -123,20 +196,32 @@
     void expectSameAsTableView(const std::string& step) {
         SCOPED_TRACE(step);
         handleQueuedEvents();
-        for (auto bars : {std::pair(grid->verticalScrollBar(), reference->verticalScrollBar()),
-                          std::pair(grid->horizontalScrollBar(), reference->horizontalScrollBar())}) {
-            EXPECT_EQ(bars.first->value(), bars.second->value());
-            EXPECT_EQ(bars.first->maximum(), bars.second->maximum());
-            EXPECT_EQ(bars.first->isVisible(), bars.second->isVisible());
+        const struct {
+            const char* name;
+            const QScrollBar* shown;
+            const QScrollBar* expected;
+        } bars[] = {
+            {"vertical scroll bar", grid->verticalScrollBar(), reference->verticalScrollBar()},
+            {"horizontal scroll bar", grid->horizontalScrollBar(),
+             reference->horizontalScrollBar()},
+        };
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            EXPECT_EQ(bar.shown->value(), bar.expected->value());
+            EXPECT_EQ(bar.shown->maximum(), bar.expected->maximum());
+            EXPECT_EQ(bar.shown->isVisible(), bar.expected->isVisible());
         }
-        EXPECT_EQ(grid->currentIndex(), reference->currentIndex());
+        EXPECT_EQ(grid->currentIndex(), reference->currentIndex())
+            << "grid: " << cellName(grid->currentIndex())
+            << "; table view: " << cellName(reference->currentIndex());
         const QModelIndexList selected = reference->selectionModel()->selectedRows();
         EXPECT_EQ(grid->selectedRow(), selected.isEmpty() ? -1 : selected.first().row());
-        EXPECT_TRUE(grid->grab().toImage() == reference->grab().toImage()) << "drawn afresh";
+        EXPECT_TRUE(samePicture(*reference, grid->grab().toImage(), reference->grab().toImage()))
+            << "drawn afresh";
         QScreen* screen = top.screen();
         const QImage shown = screen->grabWindow(top.winId(), 0, 0, 334, 281).toImage();
         const QImage expected = screen->grabWindow(top.winId(), 340, 0, 334, 281).toImage();
-        EXPECT_TRUE(shown == expected) << "on screen";
+        EXPECT_TRUE(samePicture(*reference, shown, expected)) << "on screen";
     }
 
     dmm::RecordTable table;
@@ -254,10 +339,10 @@
         area->verticalScrollBar()->setValue(0);
     }
     QTest::keyClick(grid->focusProxy(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(reference, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied, QGuiApplication::clipboard()->text());
+    EXPECT_EQ(copied, QGuiApplication::clipboard()->text().toStdString());
     EXPECT_EQ(copied, "60");
     expectSameAsTableView("Ctrl+C");
 
@@ -328,8 +413,10 @@
     handleQueuedEvents();
     const QTableView* rows = grid->rowView();
     const QAbstractItemModel* held = rows->model();
-    auto bottomNo = [&] { return rows->indexAt(QPoint(10, rows->viewport()->height() - 2)).data().toString(); };
-    auto topNo = [&] { return rows->indexAt(QPoint(10, 2)).data().toString(); };
+    auto bottomNo = [&] {
+        return cellText(rows->indexAt(QPoint(10, rows->viewport()->height() - 2)));
+    };
+    auto topNo = [&] { return cellText(rows->indexAt(QPoint(10, 2))); };
     QScrollBar* bar = grid->verticalScrollBar();
     EXPECT_LE(held->rowCount(), 17);
     EXPECT_EQ(bar->maximum(), 1000000 - bar->pageStep());
@@ -373,8 +460,10 @@
         titles.reset();
         follow(1);
         handleQueuedEvents();
-        EXPECT_EQ(bar.paints > 0, barRepainted) << records;
-        EXPECT_EQ(titles.paints, 0) << records;
+        EXPECT_EQ(bar.paints > 0, barRepainted)
+            << records << " records, painted " << rectText(bar.painted.boundingRect());
+        EXPECT_EQ(titles.paints, 0)
+            << records << " records, painted " << rectText(titles.painted.boundingRect());
         EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     }
 }
